A telemetry text table that has fallen out of step with its enumeration can still compile. A forgotten text leaves an empty entry at the end, which an empty input then matches as if it were a real value. A text entered twice makes two enumerators share one text, so one of them no longer reads back as itself. A table size that disagrees with the enumeration's last enumerator also goes unnoticed. For all five tables, these mistakes should stop the build. Texts and parse results for today's vocabulary must stay exactly as they are.

Each table here does two jobs. text_of uses the enumerator's numeric value as an index, and the parse functions search the same table and turn the position they find back into the enumerator. This only works if each position holds a text that is present and unique. The language enforces very little of that. A std::array with too many initializers is rejected, but one with too few is accepted, and the remaining string_view entries are value-initialized to empty. The comment above kEventNames already admits this, and it says that an empty input would then match.

kExitReasons shows the effect. It holds "user_quit", "update" and "unknown", and its size comes from kExitReasonCount, which is 3. Suppose someone adds a reason behind kUnknown, raises the count to 4 and forgets the text. Under the present lines this compiles, text_of returns an empty view for the new value, and parse_exit_reason("") succeeds with position 3. Under the new lines the build stops, because kUnknown has the value 2 and 2 + 1 is not 4. If the author then names the new enumerator in the static_assert but still forgets the text, the check on empty entries stops the build instead.

A repeated text is quieter still. If the third exit reason is mistyped as a second "update", the table has the right length and no empty entry, so it compiles today. text_of(ExitReason::kUnknown) then gives "update", and parsing that probably yields kUpdate, since a search from the front meets position 1 before position 2. The header promises that every written value reads back as itself, and this breaks that promise. With the new check, the entry at position 2 is compared with the earlier ones, equals the one at position 1, and is_complete returns false.

The simplest alternative is to make the parse functions refuse an empty text. I decide against it because it treats only one symptom: text_of would still hand out an empty view for the forgotten value, and a record written with it could not be read back. It would also put a test into every call for a mistake that is fixed once the program is compiled. Another option is to let the compiler deduce each array's size and compare that with the count. That finds a missing text, but neither a repeated one nor a literal empty one. The tables are already constexpr, so a constexpr function over them can check all of this at no runtime cost.

Passing the last enumerator adds one more useful case. If someone inserts an enumerator in the middle and leaves the count alone, the last one moves up by one and its value plus one no longer equals the table size, so the build fails. There are two limits. An enumerator appended behind the one named in the static_assert goes unnoticed if neither the count nor the assertion is touched. The order of the texts is not checked either, because nothing in the language links an enumerator's name to its string. The comments should say both plainly, so that nobody trusts the check for more than it does.

Two existing comments need to follow. The one above the tables describes the empty trailing entry as something that can happen, which is no longer true. The one above text_of says that the index is not range-checked. That stays true, but it can now add what the assertions guarantee. Callers notice nothing: the five tables keep their contents, and the signatures of text_of and the parse functions stay as they are.

For tests, the successful build is itself the main check, since a failing static_assert cannot be expressed as an ordinary test case. The existing tests already round-trip values and reject the empty string for features, outcomes and error codes. It would be reasonable to pin down the same rejection for parse_event_name and parse_exit_reason, as the record readers rely on both. A quick manual check is to drop one text from a table and confirm that the compiler stops with the message naming that table.

@@ -2,7 +2,9 @@
  * Converts telemetry enumerators to their texts and back through one constant table per
  * enumeration. A text's position in its table is the numeric value of its enumerator: text_of uses
  * the value as an index, and the parse functions search the same table and turn the position they
- * find into the enumerator. Editing a table therefore changes both directions together.
+ * find into the enumerator. Editing a table therefore changes both directions together. The
+ * static_asserts below the tables stop the build when a text is missing or used twice, or when a
+ * table does not end at the last enumerator.
  */
 #include "telemetry/vocabulary.h"
 
@@ -11,9 +13,23 @@
 namespace brindle::telemetry {
 namespace {
 
-// The order must match the enumerators in the header, here and in the tables below. An entry
-// beyond the count does not compile, but a missing one leaves an empty text at the end, which an
-// empty input would then match.
+// Whether the table ends at `last` and gives each value up to it a text of its own. An empty text
+// would match an empty input, and a repeated one would read back as the wrong enumerator.
+template <class E, size_t N>
+constexpr bool is_complete(const std::array<std::string_view, N>& table, E last) {
+  if (static_cast<size_t>(last) + 1 != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The order must match the enumerators in the header, here and in the tables below; nothing checks
+// it. An entry beyond the count does not compile, and a missing one, which would leave an empty
+// text at the end, fails the static_asserts after the tables.
 constexpr std::array<std::string_view, kEventNameCount> kEventNames = {
     "session_start", "session_heartbeat", "session_end", "window_hidden",
     "window_shown",  "feature",           "error",       "abnormal_exit"};
@@ -34,6 +50,14 @@
 
 constexpr std::array<std::string_view, kExitReasonCount> kExitReasons = {"user_quit", "update", "unknown"};
 
+// Each line names the last enumerator of its enumeration. One that is added behind it must take its
+// place here, along with its text above and the new count in the header.
+static_assert(is_complete(kEventNames, EventName::kAbnormalExit), "kEventNames does not fit EventName");
+static_assert(is_complete(kFeatureNames, FeatureName::kSettingsOpen), "kFeatureNames does not fit FeatureName");
+static_assert(is_complete(kOutcomes, Outcome::kBlocked), "kOutcomes does not fit Outcome");
+static_assert(is_complete(kErrorCodes, ErrorCode::kUncleanExit), "kErrorCodes does not fit ErrorCode");
+static_assert(is_complete(kExitReasons, ExitReason::kUnknown), "kExitReasons does not fit ExitReason");
+
 // The tables are short; comparing lengths first keeps the search cheap and
 // it allocates nothing.
 template <class E, size_t N>
@@ -47,8 +71,9 @@
 
 }  // namespace
 
-// The value must be a declared enumerator, since the index is not range-checked. The views refer
-// to string literals, so they stay valid for the whole run.
+// The value must be a declared enumerator, since the index is not range-checked. The static_asserts
+// above ensure that each value up to the last enumerator named there has a text that is not empty.
+// The views refer to string literals, so they stay valid for the whole run.
 std::string_view text_of(EventName v) { return kEventNames[static_cast<size_t>(v)]; }
 std::string_view text_of(FeatureName v) { return kFeatureNames[static_cast<size_t>(v)]; }
 std::string_view text_of(Outcome v) { return kOutcomes[static_cast<size_t>(v)]; }
